The tests for `--calc-channel` treat the option as repeatable only while parsing. No test runs the program with more than one computed channel, so a mix-up between the files of one run could go unnoticed. Please cover runs that ask for several channels. Each file should hold its own channel, and a heart-rate channel should be the same whether it is requested alone or after another. Two channels aimed at one file should be refused before the analysis. Also cover a parameter requested twice, and the CSV of a channel that has no samples in the first block.

`--calc-channel` can be given several times, and `AnalyseOptions` keeps the requests in a vector in the order given. The repeatability test checks that with two different parameters and then moves on to the missing-value case. That shows the parser keeps both requests, but it says nothing about what the program does with them. The program test beside my new run, the one for the unknown caption, passes a single `--calc-channel`. I want the several-channel case exercised from the arguments to the files on disk.

The realistic failure is a mix-up. `AddCalcChannel` appends a channel to the document and returns its index, and `WriteCalcChannelCsv` takes such an index. If the wrong index were used for the second request, a run with one option would still look right. With two options, both files could receive the same channel, or the second could be disturbed by the channel appended before it. A useful test therefore has to request two parameters in one run and look at both files.

For the positive case I run the demo recording twice. The first run asks only for `Heart Rate (BPM)=alone.csv`. The second asks for `RR Interval=rr.csv` and then `Heart Rate (BPM)=hr.csv`. Heart rate comes second on purpose, because it is then the channel that follows an earlier computed one. I expect `hr.csv` to equal `alone.csv` byte for byte. This relies on the generated recording being the same in both runs, which is probably safe: `Channel::stored` documents that the generator's samples are made on demand, and that only works if they can be recomputed identically.

I considered comparing the two channels numerically, since heart rate is sixty over the mean RR interval in seconds. That would need the unit in which the RR channel is delivered, and the option's header does not state it. I would rather not build a guess into a test. It is enough that the two files have the same time column and that their value columns differ. If both files received the same channel, the value columns would be equal and the test would fail. If the two files were swapped, the comparison with `alone.csv` would fail.

The demo recording's defaults in `AnalyseOptions` are 60 seconds at 500 Hz, so each file should have 30000 rows after its header. That size affects how I write the assertions. `EXPECT_EQ` on two multi-line strings makes GoogleTest work out and print a line difference, which is slow and unreadable at this length. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE` and add a short message that says which file is wrong.

The negative case is two channels written to one file. `OutputFiles::Check` documents a `UsageError` when an output is also another output, decided by the normalised absolute path if the files do not exist yet. I pair `RR Interval=same.csv` once with `QTc=same.csv` and once with `QTc=./same.csv`. The second spelling matters because a plain comparison of the argument texts would let it through. Both runs should exit with code 2, name `same.csv` on standard error, and leave neither `same.csv` nor `cardivue-out` behind. I do not pin the full wording, because the header promises only that both files are named.

At the parser level I add the same parameter twice, `QTc=a.csv` and `qtc=b.csv`. Both requests should have kind 15 and the caption `QTc`, and each should keep its own file in the given order. This rules out a parser that replaces an earlier request when the kind repeats. The present assertions cannot detect that, because their two requests have different kinds.

The CSV writer test has a related gap. Channel 0 of the second block holds `{9.0f, 9.0f}` only to prove that these samples do not appear when channel 1 is written. Nothing writes channel 0 itself. I change its samples to `{9.5f, nan}` and write it as well. Its first block has no samples, so the result should be the header followed by `10,9.5` and `10.25,`. A writer that took the row count from a neighbouring channel would add rows at time 0 and fail. The values still do not belong in channel 1's output, so that proof remains, and I reword the comment to say which write it concerns.

The new runs repeat the same argument pattern, so I give the fixture a small `Analyse` helper. It puts `analyse` first, then the caller's arguments, then one `--calc-channel` per requested channel in order, and hands the result to `Cardivue`. I leave the unknown-caption and missing-folder tests calling `Cardivue` directly, since each has only one option and reads well as it is.

The opening comment describes a single whole run checked against `results.txt`, so I extend it to mention the runs with several channels. Everything stays within the tests. The new expectations rest on the documented contracts of the option, the CSV writer and the output check, so the program itself should not need to change.

@@ -1,5 +1,6 @@
 // `cardivue analyse --calc-channel KIND=FILE`: the option's value, the CSV of a computed channel, and a
-// whole run whose heart-rate channel is checked against the averages of results.txt.
+// whole run whose heart-rate channel is checked against the averages of results.txt, and runs that ask for
+// several channels.
 #include "host/cli/AnalyseOptions.h"
 #include "host/cli/CalcChannelOption.h"
 #include "host/cli/CliError.h"
@@ -83,6 +84,17 @@
     EXPECT_EQ(options.calcChannels[1].kind, 15);
     EXPECT_EQ(options.calcChannels[1].file, fs::path("out/qtc.csv"));
     EXPECT_THROW(cli::ParseAnalyseOptions({"--calc-channel"}), cli::UsageError);
+
+    // The same parameter twice stays two requests.
+    const cli::AnalyseOptions twice =
+        cli::ParseAnalyseOptions({"--calc-channel", "QTc=a.csv", "--calc-channel", "qtc=b.csv"});
+    ASSERT_EQ(twice.calcChannels.size(), 2u);
+    for (const cli::CalcChannelRequest& request : twice.calcChannels) {
+        EXPECT_EQ(request.kind, 15);
+        EXPECT_EQ(request.caption, "QTc");
+    }
+    EXPECT_EQ(twice.calcChannels[0].file, fs::path("a.csv"));
+    EXPECT_EQ(twice.calcChannels[1].file, fs::path("b.csv"));
 }
 
 TEST(CalcChannelCsv, WritesEveryBlockFromItsStartAndNaNAsAnEmptyValue)
@@ -98,7 +110,14 @@
     recording.blocks[1].startTime = 10.0;
     recording.blocks[1].channels.resize(2);
     recording.blocks[1].channels[1].samples = {nan, 72.25f};
-    recording.blocks[1].channels[0].samples = {9.0f, 9.0f}; // another channel: not written
+    recording.blocks[1].channels[0].samples = {9.5f, nan}; // another channel: not written with channel 1
+
+    // Channel 0 has no samples in the first block, so no row comes from there.
+    std::ostringstream other;
+    cli::WriteCalcChannelCsv(other, recording, 0);
+    EXPECT_EQ(other.str(), "time,value\n"
+                           "10,9.5\n"
+                           "10.25,\n");
 
     std::ostringstream out;
     cli::WriteCalcChannelCsv(out, recording, 1);
@@ -159,6 +178,17 @@
             at = end == std::string::npos ? text.size() : end + 1;
         }
         return csv;
+    }
+
+    // A run of `analyse` with args and then one --calc-channel for each of channels, in order.
+    ProgramRun Analyse(std::vector<std::string> args, const std::vector<std::string>& channels) const
+    {
+        args.insert(args.begin(), "analyse");
+        for (const std::string& channel : channels) {
+            args.push_back("--calc-channel");
+            args.push_back(channel);
+        }
+        return Cardivue(args);
     }
 
     struct Average {
@@ -247,6 +277,25 @@
     EXPECT_GE(steps, averages.size() / 2);
 }
 
+// The heart rate asked for after another channel is the one that a run with it alone writes.
+TEST_F(CalcChannelProgramTest, SeveralChannelsOfOneRunEachReachTheirOwnFile)
+{
+    const ProgramRun alone = Analyse({"--output", "alone"}, {"Heart Rate (BPM)=alone.csv"});
+    ASSERT_EQ(alone.exitCode, 0) << alone.err;
+    const ProgramRun both = Analyse({"--output", "both"}, {"RR Interval=rr.csv", "Heart Rate (BPM)=hr.csv"});
+    ASSERT_EQ(both.exitCode, 0) << both.err;
+    EXPECT_NE(both.out.find("RR Interval -> rr.csv"), std::string::npos) << both.out;
+    EXPECT_NE(both.out.find("Heart Rate (BPM) -> hr.csv"), std::string::npos) << both.out;
+
+    // Compared with ==, so that a failure does not print every row.
+    const Csv rr = ReadCsv(folder / "rr.csv");
+    const Csv hr = ReadCsv(folder / "hr.csv");
+    EXPECT_EQ(rr.times.size(), 60u * 500u); // the demo recording's samples
+    EXPECT_TRUE(rr.times == hr.times) << "the channels of one recording differ in their times";
+    EXPECT_FALSE(rr.values == hr.values) << "both files hold the same channel";
+    EXPECT_TRUE(hr.text == ReadFile(folder / "alone.csv")) << "hr.csv is not the channel computed alone";
+}
+
 TEST_F(CalcChannelProgramTest, AnUnknownCaptionIsAUsageErrorListingTheKnownOnes)
 {
     const ProgramRun run = Cardivue({"analyse", "--duration", "5", "--calc-channel", "Pulse=p.csv"});
@@ -258,6 +307,18 @@
     EXPECT_FALSE(fs::exists(folder / "cardivue-out")); // refused before any analysis
 }
 
+// Two channels into one file are refused before the analysis, however the file is spelled.
+TEST_F(CalcChannelProgramTest, TwoChannelsIntoOneFileAreRefusedNamingIt)
+{
+    for (const char* second : {"QTc=same.csv", "QTc=./same.csv"}) {
+        const ProgramRun run = Analyse({"--duration", "5"}, {"RR Interval=same.csv", second});
+        EXPECT_EQ(run.exitCode, 2) << second;
+        EXPECT_NE(run.err.find("same.csv"), std::string::npos) << run.err;
+        EXPECT_FALSE(fs::exists(folder / "same.csv")) << second;
+        EXPECT_FALSE(fs::exists(folder / "cardivue-out")) << second;
+    }
+}
+
 // A file in a folder that does not exist is refused before the analysis, naming the folder.
 TEST_F(CalcChannelProgramTest, AFileThatCannotBeWrittenIsRefusedNamingItsFolder)
 {
